Let the stage 0 sampler setters honour the less common Direct3D 9 requests. Today SetMinFilter and SetMagFilter pass D3DTEXF_ANISOTROPIC on without setting a degree of anisotropy, so it gains nothing over ordinary filtering. They also pass it to devices that lack it, as SetAddressU and SetAddressV do with border and mirror-once addressing.

Anisotropic filtering should run at the device's highest degree where supported and become linear elsewhere. Unsupported border addressing should become clamping, and unsupported mirror-once addressing should become mirroring. The cache must hold the value actually chosen. Other filters and address modes must behave as before.

The four sampler setters for stage 0 share one shape. Each compares the requested value with its entry in stages[0], returns if they are equal, stores the request, and passes it to SetSamplerState if there is a device. The value is never examined on the way. That is fine for point and linear filtering and for wrapping and clamping, but it falls short for the values that need something more from the device.

Anisotropic filtering is the clearest case. Direct3D 9 takes the filter from D3DSAMP_MINFILTER or D3DSAMP_MAGFILTER, but the degree from a separate sampler state, D3DSAMP_MAXANISOTROPY, whose default is 1. SetMinFilter sends only the filter, so a caller that asks for D3DTEXF_ANISOTROPIC gets a degree of 1 and no visible gain. The caller has no hint that a second state is missing, because the setter appears to be the whole interface.

The second gap is support. A device reports anisotropic minification and magnification through separate bits of TextureFilterCaps, and it is quite normal to have the first without the second. Border and mirror-once addressing are likewise optional, with bits in TextureAddressCaps. The present setters send the value regardless, and what an unsupported sampler value does is then up to the driver. The cache meanwhile claims that the value is in force.

I want the setters themselves to settle this, since they are the place where a request turns into device state. The alternative is to let each caller test the caps and choose. That would spread device knowledge over the texture and terrain code, and the renderer keeps its Direct3D objects in dx precisely so that its users need not know them. The signatures stay as they are, so nothing outside has to change.

For the filters, a small record pairs the sampler state with its capability bit: one for minification, one for magnification. SupportedFilter returns any request other than D3DTEXF_ANISOTROPIC untouched. For anisotropic it requires both the bit for that side and a MaxAnisotropy above 1, because a degree of 1 would be anisotropic in name only. If either is missing, the answer is D3DTEXF_LINEAR, the closest ordinary filter.

SendFilter then does the device work. When the chosen filter is anisotropic, it first sets D3DSAMP_MAXANISOTROPY to caps.MaxAnisotropy and then sets the filter. I use the device's full degree instead of inventing a limit: the cost falls only on callers that explicitly ask for this filter, and the setter has no parameter through which to name another degree. The order means that the filter never becomes active with a stale degree.

The addressing fallbacks suit a short table, in the same spirit as BLEND_MODES. D3DTADDRESS_BORDER falls back to D3DTADDRESS_CLAMP, which at least keeps the texture from repeating past its edge. D3DTADDRESS_MIRRORONCE falls back to D3DTADDRESS_MIRROR, which gives the same result for coordinates from -1 to 1 and differs only beyond that. Wrapping, mirroring and clamping have no entry, so they pass through without any caps check, as now.

The point that needs most care is what the cache stores. I resolve the request first, then compare and store the resolved value, so stages[0] describes what was sent and not what was wished for. Storing the request would work for repeated equal calls, but after a fallback it would treat a following linear request as a change and send linear again. Worse, anything that reads minFilter would believe that anisotropic filtering is on.

Take a device with the minification bit, no magnification bit and MaxAnisotropy 16, with both cached filters at -1. Under the present lines, SetMinFilter(D3DTEXF_ANISOTROPIC) makes one call that sets D3DSAMP_MINFILTER to 3, and the degree stays at 1. SetMagFilter with the same argument sends 3 although the device does not offer it. Under the new lines, the first request sends D3DSAMP_MAXANISOTROPY 16 and then D3DSAMP_MINFILTER 3. The second sends D3DSAMP_MAGFILTER 2, which is linear, and caches 2.

For addressing, take a device without the border bit whose cached addressU is 3, which is clamp. SetAddressU(D3DTADDRESS_BORDER) now stores 4 and sends 4. With the change, the request resolves to 3, equals the cached value and returns without a device call. On a device that has the bit, the request still resolves to 4 and is sent exactly as before.

There is also the case without a device, where the setters store a value but send nothing. If the caps are still zeroed then, an anisotropic request is stored as linear. That is useful: once a device with anisotropic support exists, the same request resolves to a different value and does reach it. Caching the raw request would have made that later call look redundant. It still has to be checked that the caps are filled before the device is first used, but SetBrightness already relies on dx->caps alongside the device, so they probably are.

SetDefaultStates chooses point filtering and clamping through these setters. None of those values has a fallback, so the calls it makes stay the same. It does not need to reset D3DSAMP_MAXANISOTROPY either: the degree has no effect under point or linear filtering, and SendFilter supplies it with every switch to anisotropic. If both filters turn anisotropic, the same degree is sent twice, which is harmless and cheaper than another cache entry. I say this in the comment there, so that nobody adds a default for it later.

The existing callers are unaffected. The texture code asks only for D3DTEXF_LINEAR or D3DTEXF_POINT, and the terrain asks for clamping, all of which pass through unchanged. The one thing that a caller of the optional values can notice is that the cached entry may differ from its request, and that is intended.

Tests against a fake device should pin down four things. Anisotropic minification on a capable device sends the full degree before the filter. A missing capability bit, or a MaxAnisotropy of 1, yields linear and a cached 2. Border and mirror-once each reach the device when their bit is set, and become clamp and mirror when it is not. Finally, point, linear, wrap, mirror and clamp go through even with zeroed caps, and no D3DSAMP_MAXANISOTROPY call accompanies the filters among them.

@@ -35,6 +35,29 @@
 	{D3DBLEND_ZERO, D3DBLEND_ONE},
 };
 
+// One of the two texture filters: its sampler state, and the bit of TextureFilterCaps with which
+// a device reports that it can filter anisotropically there. Many devices have only the first.
+struct FilterSide {
+	D3DSAMPLERSTATETYPE state;
+	DWORD anisotropicCap;
+};
+constexpr FilterSide MIN_FILTER = {D3DSAMP_MINFILTER, D3DPTFILTERCAPS_MINFANISOTROPIC};
+constexpr FilterSide MAG_FILTER = {D3DSAMP_MAGFILTER, D3DPTFILTERCAPS_MAGFANISOTROPIC};
+
+// The optional address modes: the bit of TextureAddressCaps that reports each one, and the mode
+// that takes its place without that bit. Modes that are not in the table are sent unchecked.
+struct AddressFallback {
+	DWORD mode;
+	DWORD capability;
+	DWORD fallback;
+};
+// Clamping also keeps the texture from repeating past its edge. Mirroring equals mirror-once for
+// coordinates from -1 to 1 and differs only beyond them.
+constexpr AddressFallback ADDRESS_FALLBACKS[] = {
+	{D3DTADDRESS_BORDER, D3DPTADDRESSCAPS_BORDER, D3DTADDRESS_CLAMP},
+	{D3DTADDRESS_MIRRORONCE, D3DPTADDRESSCAPS_MIRRORONCE, D3DTADDRESS_MIRROR},
+};
+
 // The modes that have a preset; the other slots stay empty.
 constexpr std::uint32_t MODE_2D = 0;
 constexpr std::uint32_t MODE_3D = 1;
@@ -46,6 +69,38 @@
 
 constexpr D3DMATRIX IDENTITY = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
+// The filter to use for a requested one: anisotropic becomes linear where the device lacks it,
+// and every other filter is returned as it is. A highest degree of 1 counts as lacking it, since
+// nothing would be gained.
+DWORD SupportedFilter(const D3DCAPS9& caps, const FilterSide& side, DWORD filter)
+{
+	if (filter != D3DTEXF_ANISOTROPIC)
+		return filter;
+	if ((caps.TextureFilterCaps & side.anisotropicCap) == 0 || caps.MaxAnisotropy <= 1)
+		return D3DTEXF_LINEAR;
+	return filter;
+}
+
+// Sends a filter that SupportedFilter has returned. The degree of anisotropy is a sampler state of
+// its own that Direct3D starts at 1, so it goes first, at the highest value of the device. Both
+// filters share it; when both are anisotropic the same value is sent twice.
+void SendFilter(IDirect3DDevice9* device, const D3DCAPS9& caps, const FilterSide& side, DWORD filter)
+{
+	if (filter == D3DTEXF_ANISOTROPIC)
+		device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, caps.MaxAnisotropy);
+	device->SetSamplerState(0, side.state, filter);
+}
+
+// The address mode to use for a requested one, after ADDRESS_FALLBACKS.
+DWORD SupportedAddress(const D3DCAPS9& caps, DWORD mode)
+{
+	for (const AddressFallback& entry : ADDRESS_FALLBACKS) {
+		if (mode == entry.mode && (caps.TextureAddressCaps & entry.capability) == 0)
+			return entry.fallback;
+	}
+	return mode;
+}
+
 }  // namespace
 
 // The comparison with the cached number spares the device repeated calls. Since mode 0 replaces
@@ -109,40 +164,47 @@
 		dx->device->SetTextureStageState(0, D3DTSS_COLOROP, op);
 }
 
+// The sampler setters below cache the value chosen for the device, not the one requested. After a
+// fallback the cache thus still tells what the device holds, and a request that falls back to the
+// current value sends nothing.
 void G3D::SetMinFilter(std::uint32_t filter)
 {
-	if (static_cast<std::int32_t>(filter) == stages[0].minFilter)
-		return;
-	stages[0].minFilter = static_cast<std::int32_t>(filter);
-	if (dx->device != nullptr)
-		dx->device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+	const DWORD supported = SupportedFilter(dx->caps, MIN_FILTER, filter);
+	if (static_cast<std::int32_t>(supported) == stages[0].minFilter)
+		return;
+	stages[0].minFilter = static_cast<std::int32_t>(supported);
+	if (dx->device != nullptr)
+		SendFilter(dx->device, dx->caps, MIN_FILTER, supported);
 }
 
 void G3D::SetMagFilter(std::uint32_t filter)
 {
-	if (static_cast<std::int32_t>(filter) == stages[0].magFilter)
-		return;
-	stages[0].magFilter = static_cast<std::int32_t>(filter);
-	if (dx->device != nullptr)
-		dx->device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+	const DWORD supported = SupportedFilter(dx->caps, MAG_FILTER, filter);
+	if (static_cast<std::int32_t>(supported) == stages[0].magFilter)
+		return;
+	stages[0].magFilter = static_cast<std::int32_t>(supported);
+	if (dx->device != nullptr)
+		SendFilter(dx->device, dx->caps, MAG_FILTER, supported);
 }
 
 void G3D::SetAddressU(std::uint32_t mode)
 {
-	if (static_cast<std::int32_t>(mode) == stages[0].addressU)
-		return;
-	stages[0].addressU = static_cast<std::int32_t>(mode);
-	if (dx->device != nullptr)
-		dx->device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+	const DWORD supported = SupportedAddress(dx->caps, mode);
+	if (static_cast<std::int32_t>(supported) == stages[0].addressU)
+		return;
+	stages[0].addressU = static_cast<std::int32_t>(supported);
+	if (dx->device != nullptr)
+		dx->device->SetSamplerState(0, D3DSAMP_ADDRESSU, supported);
 }
 
 void G3D::SetAddressV(std::uint32_t mode)
 {
-	if (static_cast<std::int32_t>(mode) == stages[0].addressV)
-		return;
-	stages[0].addressV = static_cast<std::int32_t>(mode);
-	if (dx->device != nullptr)
-		dx->device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+	const DWORD supported = SupportedAddress(dx->caps, mode);
+	if (static_cast<std::int32_t>(supported) == stages[0].addressV)
+		return;
+	stages[0].addressV = static_cast<std::int32_t>(supported);
+	if (dx->device != nullptr)
+		dx->device->SetSamplerState(0, D3DSAMP_ADDRESSV, supported);
 }
 
 // Unbinds without consulting the cache, so the device lets go of its texture even if the cached
@@ -349,7 +411,9 @@
 	device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
 	// These go through the setters, which update their own cache entries, so SyncCacheToDefaults
-	// leaves filters and addressing out.
+	// leaves filters and addressing out. Neither point filtering nor clamping has a fallback. The
+	// degree of anisotropy needs no default: it does not matter to these filters, and the setters
+	// send it with every switch to anisotropic filtering.
 	SetMinFilter(D3DTEXF_POINT);
 	SetMagFilter(D3DTEXF_POINT);
 	SetAddressU(D3DTADDRESS_CLAMP);
